The configuration tests watch too little of the snapshot. The round trip runs on the defaults, where several fields share one value, so a reader or writer that mixes up two such fields goes unnoticed. Refusals are tried on hand-picked keys, and only NaN stands for the numbers that JSON cannot hold. We want each field of the snapshot shown to keep its own value, and each key shown to be refused when it is missing, repeated, wrongly typed or joined by an unknown key. Infinities need covering too, and YAML refusals should meet the same checks as snapshot refusals.

The golden test reads the written defaults back, compares the result with the original through `EXPECT_EQ(*back, *d)`, and then compares the rewritten text with `kDefaultSnapshot`. That is a sound check of the format, but it is weak evidence about individual fields. Two fields that hold the same default are interchangeable in it.

Such pairs exist. Both `dbscan_eps_m` and `spatial_precision_buffer_m` default to 15.0. If the reader stored each of them in the other's member, the parsed configuration would still equal `*d`, and the rewritten text would still match byte for byte. The writer could make the same mistake just as quietly.

The remedy is a configuration in which no two numbers are equal. I want the expected structure written out by hand, member by member, because that is the only independent statement of which key belongs to which member. If I derived the expected value by reading the text, a reader and a writer that swap the same two fields would cancel each other out.

The text for that configuration can come from the default snapshot. I split the literal at its commas, which is safe because none of its values contains one, and keep each key with its value. A part such as `{"ingest":{"header_window_lines":50` loses everything up to its last opening brace, and the closing braces at the end of a part go as well. When a part has no opening brace, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is erased from the front.

A second hand-written table of all keys and defaults would also work, but it would repeat the literal and could drift away from it. Splitting the literal has its own risk, namely that a fault in the splitting drops items and makes the loops quietly shorter. For that reason the golden test pins the count at 29, which is the number of members in the seven sections of `AppConfig`.

Each item then gets a number from its position: 10 plus the index, written as an integer for the `uint32_t` fields and as 0.xx5 for the floats. `dbscan_eps_m` has index 14 and becomes 0.245, while `spatial_precision_buffer_m` has index 21 and becomes 0.315. With the defaults a swap of the two compares 15.0 with 15.0 and passes. With the new values it compares 0.245 with 0.315 and fails. The final 5 also avoids trailing zeros, which the writer would probably shorten and which would then break the text comparison.

I keep the altered floats between 0 and 1, because some fields are documented as fractions or opacities. Nothing in the declared contract says that the readers check ranges, but the test has no reason to depend on that. The two palette fields hold names, not numbers, so the numbering skips them. They get a separate round trip with `Blackhot` and `Fixed`, the enumerators that are not defaults. That round trip compares configurations and does not state the text for `Fixed`, since I have only its enumerator to go by.

Strictness has the same shape of gap. The existing loop runs over texts that somebody chose, so a key that nobody chose is not exercised for a given fault. The header promises that unknown, duplicate and missing keys are refused, without exceptions, and the split items let me test that promise for each key in turn.

For a missing key the comma needs care. The last key of a section has its comma in front of it, and any other key has it behind. Looking for the item followed by a comma tells the two apart, so the shortened text stays valid JSON and the refusal can come only from the missing key. A duplicate is the item written twice, and the unknown key `bogus` goes directly before the item, which puts it inside the same section.

For the wrong type I choose forms whose messages are predictable. A quoted 1 stands in for an integer and should name `u32`, a null stands in for a float and should name `f64`, and an unknown name should be repeated in the message. The kind of field follows from its default: a leading quote means a name, a decimal point means a float, and anything else is an integer.

The new test would need the same refusal checks as the two existing loops, so a third copy would be the wrong direction. The loops already differ: the snapshot loop requires the message to start with "storage error: ", and the YAML loop does not. Both check for `CoreError::Kind::Storage`, whose display text comes from `message()`, so the prefix should hold for YAML as well. I move the checks into one helper, `expect_refused`, and use it in all three places.

That helper changes one detail of control flow. Both loops currently use `ASSERT_FALSE(r)`, which ends the whole test at the first text that is wrongly accepted. The helper records a failure with the text and returns before it touches `error()`, so the loop goes on to the remaining cases. No check is lost, and a broken reader shows all its wrongly accepted texts in one run. The null test for `expect_in_message` has to stay ahead of the call, because a `std::string` cannot be built from a null pointer.

The number test covers NaN but not the infinities, although the declared contract says that both are written as null. Adding rows alone is not enough. With infinity, the present expectation `!std::isnan(v)` evaluates to true, yet the text holds null, which the reader refuses for a float, so `has_value()` is false and the check would fail. With `std::isfinite(v)` the expectation is false for NaN and for both infinities, and it stays true for 1e16, 0.000001 and -0.0. The comment that calls NaN the one case that does not come back has to change with it.

What the tests should pin down, then, is that each key reaches its own member in both directions, that each key is refused under four separate faults with a message naming the fault, and that no non-finite number survives a round trip. All of this follows from the declared contract and from message fragments of the kind these tests already expect, so the tests should hold for the program as it stands. The reader and writer themselves need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -13,7 +17,8 @@
 // expected output, and as the valid text that the snapshot cases alter. Many cases change a single
 // place in a valid text through replace, so a refusal can be put down to that change. The tables
 // pair a text with a fragment of the expected message, and the loops below them run the reader and
-// compare.
+// compare. The tests over all fields take their keys from the same literal, split by default_items,
+// so a new field is covered as soon as the literal holds it.
 constexpr const char* kDefaultSnapshot =
     R"({"ingest":{"header_window_lines":50,"batch_size":50000},"sensor_display":{"palette_kind":"rainbow","palette_min_source":"quantile","palette_min_quantile":0.05,"palette_max_quantile":0.95},"wind_display":{"arrow_zoom_anchor":14,"arrow_pixels_per_speed_at_anchor":25.0,"arrow_speed_for_anchor_ms":5.0},"boundary_display":{"fill_opacity":0.25,"outline_opacity":1.0},"tiles":{"zoom_cutoff":14,"grid_cell_size_deg":0.001},"leak_detection":{"threshold_ppm_m":300.0,"dbscan_eps_m":15.0,"dbscan_min_samples":1,"wind_skip_threshold_ms":1.0,"wind_position_d_clamp_m":1.0,"downwind_cone_full_width_deg":120.0,"secondary_max_distance_m":100.0,"secondary_max_fraction":0.5,"spatial_precision_buffer_m":15.0},"wind_solver":{"window_length_s":180.0,"window_step_s":30.0,"heading_diversity_gate":0.4,"min_altitude_m":15.0,"min_ground_speed_ms":0.5,"min_tilt_deg":3.0,"wind_speed_correction":1.0}})";
 
@@ -26,6 +31,43 @@
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) s.replace(pos, from.size(), to);
   return s;
+}
+
+// One key of the snapshot with its value as JSON text; names keep their quotes.
+struct Item {
+  std::string key;
+  std::string value;
+  std::string text() const { return '"' + key + "\":" + value; }
+};
+
+// Splits the default snapshot into its items, in order. No value holds a comma or a brace, so the
+// commas separate the items. A part without an opening brace gives npos + 1, which is 0, and
+// keeps its start.
+std::vector<Item> default_items() {
+  std::vector<Item> items;
+  std::istringstream in(kDefaultSnapshot);
+  for (std::string part; std::getline(in, part, ',');) {
+    part.erase(0, part.rfind('{') + 1);
+    part.erase(part.find_last_not_of('}') + 1);
+    const auto colon = part.find(':');
+    items.push_back({part.substr(1, colon - 2), part.substr(colon + 1)});
+  }
+  return items;
+}
+
+// Checks a refusal by either reader. A text wrongly accepted is reported and left at that, since
+// error() needs a failed result.
+void expect_refused(const Result<AppConfig, CoreError>& r, const std::string& fragment,
+                    const std::string& text) {
+  if (r) {
+    ADD_FAILURE() << "accepted: " << text;
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage) << text;
+  // rfind from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(r.error().message().rfind("storage error: ", 0), 0u) << r.error().message();
+  EXPECT_NE(r.error().message().find(fragment), std::string::npos)
+      << r.error().message() << " lacks " << fragment;
 }
 
 TEST(AppConfig, DefaultsGiveTheGoldenSnapshot) {
@@ -49,8 +91,64 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, *d);
   EXPECT_EQ(*back->to_snapshot_json(), kDefaultSnapshot);
+  // The tests over all fields loop over these items, so none may get lost in the splitting.
+  EXPECT_EQ(default_items().size(), 29u);
   // The YAML defaults must keep their explanatory comments, which parsing alone would not show.
   EXPECT_NE(app_defaults_yaml().find("# "), std::string_view::npos);
+}
+
+// Some defaults are equal, such as the 15.0 of dbscan_eps_m and of spatial_precision_buffer_m, so
+// a round trip of the defaults cannot tell those fields apart. Here no two numbers are equal: the
+// item at index i gets the digits of 10 + i, as an integer or as the float 0.xx5.
+TEST(AppConfig, EveryFieldKeepsItsOwnValue) {
+  AppConfig expected = {
+      .ingest = {.header_window_lines = 10, .batch_size = 11},
+      .sensor_display = {.palette_kind = PaletteKind::Rainbow,
+                         .palette_min_source = PaletteMinSource::Quantile,
+                         .palette_min_quantile = 0.145,
+                         .palette_max_quantile = 0.155},
+      .wind_display = {.arrow_zoom_anchor = 16,
+                       .arrow_pixels_per_speed_at_anchor = 0.175,
+                       .arrow_speed_for_anchor_ms = 0.185},
+      .boundary_display = {.fill_opacity = 0.195, .outline_opacity = 0.205},
+      .tiles = {.zoom_cutoff = 21, .grid_cell_size_deg = 0.225},
+      .leak_detection = {.threshold_ppm_m = 0.235,
+                         .dbscan_eps_m = 0.245,
+                         .dbscan_min_samples = 25,
+                         .wind_skip_threshold_ms = 0.265,
+                         .wind_position_d_clamp_m = 0.275,
+                         .downwind_cone_full_width_deg = 0.285,
+                         .secondary_max_distance_m = 0.295,
+                         .secondary_max_fraction = 0.305,
+                         .spatial_precision_buffer_m = 0.315},
+      .wind_solver = {.window_length_s = 0.325,
+                      .window_step_s = 0.335,
+                      .heading_diversity_gate = 0.345,
+                      .min_altitude_m = 0.355,
+                      .min_ground_speed_ms = 0.365,
+                      .min_tilt_deg = 0.375,
+                      .wind_speed_correction = 0.385},
+  };
+  std::string text = kDefaultSnapshot;
+  int number = 10;
+  for (const auto& item : default_items()) {
+    const std::string digits = std::to_string(number++);
+    if (item.value.front() == '"') continue;  // a palette name, see below
+    const bool is_float = item.value.find('.') != std::string::npos;
+    const Item altered{item.key, is_float ? "0." + digits + "5" : digits};
+    text = replace(text, item.text(), altered.text());
+  }
+  EXPECT_EQ(*expected.to_snapshot_json(), text);
+  const auto back = AppConfig::from_snapshot_json(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, expected);
+
+  // The palette names that are not defaults must survive the round trip too.
+  expected.sensor_display.palette_kind = PaletteKind::Blackhot;
+  expected.sensor_display.palette_min_source = PaletteMinSource::Fixed;
+  const auto named = AppConfig::from_snapshot_json(*expected.to_snapshot_json());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, expected);
 }
 
 TEST(AppConfig, SnapshotReaderIsStrict) {
@@ -105,23 +203,38 @@
   };
   for (const auto& c : cases) {
     const auto r = AppConfig::from_snapshot_json(c.text);
-    // Must come before the search below, because find cannot take a null pointer.
+    // Must come before expect_refused, because a string cannot be built from a null pointer.
     if (c.expect_in_message == nullptr) {
       EXPECT_TRUE(r) << c.text << " -> " << (r ? "" : r.error().message());
       continue;
     }
-    // Stops at the first text wrongly accepted, since error() below needs a failed result.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage);
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.error().message().rfind("storage error: ", 0), 0u);
-    EXPECT_NE(r.error().message().find(c.expect_in_message), std::string::npos)
-        << r.error().message();
-  }
-}
-
-// Follows special values of one field through writing and reading. NaN is written as null, which
-// the reader refuses for a float, so it is the one case that does not come back.
+    expect_refused(r, c.expect_in_message, c.text);
+  }
+}
+
+// Tries four faults on each key in turn: missing, repeated, next to an unknown key, wrongly typed.
+TEST(AppConfig, SnapshotReaderIsStrictInEveryField) {
+  const std::string d = kDefaultSnapshot;
+  const auto refused = [](const std::string& text, const std::string& fragment) {
+    expect_refused(AppConfig::from_snapshot_json(text), fragment, text);
+  };
+  for (const auto& item : default_items()) {
+    const std::string own = item.text();
+    // The last key of a section has its comma in front, any other has it behind.
+    const bool last = d.find(own + ",") == std::string::npos;
+    refused(replace(d, last ? "," + own : own + ",", ""), "missing field `" + item.key + "`");
+    refused(replace(d, own, own + "," + own), "duplicate field `" + item.key + "`");
+    refused(replace(d, own, "\"bogus\":1," + own), "unknown field `bogus`");
+
+    const bool is_name = item.value.front() == '"';
+    const bool is_float = item.value.find('.') != std::string::npos;
+    const Item wrong{item.key, is_name ? "\"Bogus\"" : is_float ? "null" : "\"1\""};
+    refused(replace(d, own, wrong.text()), is_name ? "Bogus" : is_float ? "f64" : "u32");
+  }
+}
+
+// Follows special values of one field through writing and reading. NaN and the infinities are
+// written as null, which the reader refuses for a float, so they do not come back.
 TEST(AppConfig, SnapshotNumberForms) {
   auto c = *AppConfig::app_defaults();
   // The comma at the end of each expected text fixes where the number stops; without it, 1e-6
@@ -131,13 +244,15 @@
       {0.000001, "\"threshold_ppm_m\":1e-6,"},
       {-0.0, "\"threshold_ppm_m\":-0.0,"},
       {std::nan(""), "\"threshold_ppm_m\":null,"},
+      {std::numeric_limits<double>::infinity(), "\"threshold_ppm_m\":null,"},
+      {-std::numeric_limits<double>::infinity(), "\"threshold_ppm_m\":null,"},
   };
   for (const auto& [v, text] : cases) {
     c.leak_detection.threshold_ppm_m = v;
     const std::string s = *c.to_snapshot_json();
     EXPECT_NE(s.find(text), std::string::npos) << s;
     const auto back = AppConfig::from_snapshot_json(s);
-    EXPECT_EQ(back.has_value(), !std::isnan(v));
+    EXPECT_EQ(back.has_value(), std::isfinite(v));
     if (back) {
       // Compares sign bits because -0.0 == 0.0 holds, so an equality test would miss a lost minus
       // sign.
@@ -184,13 +299,9 @@
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
-    const auto r = AppConfig::from_yaml(c.text);
     // All texts in this table must fail, so there is no branch for accepted ones as in the
     // snapshot test.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage);
-    EXPECT_NE(r.error().message().find(c.expect_in_message), std::string::npos)
-        << r.error().message();
+    expect_refused(AppConfig::from_yaml(c.text), c.expect_in_message, c.text);
   }
   // Integers read as floats; positions are reported.
   const auto ok =
